The path commands normalize, dirname, extname, basename, is_absolute and resolve_directory take a single `path`, so a page with a list of files must make one call per file. Let these six accept a `paths` list in place of `path` and answer with a list of results in the same order; an empty list gives an empty list. A call that gives `path` must get the answer it gets today, and so must a call with neither argument. If resolve_directory refuses a list because an entry leaves the directory, the error should quote that entry.

Each command that asks about a path today reads exactly one. `on_path` calls `path_argument`, which requires a string under "path", runs its rule once and wraps the one result. The basename and is_absolute entries do the same in their own lambdas, and `resolve_directory` reads an optional "path". None of them looks at a "paths" argument.

That matters because every command is a request from the page to native code, run on a worker thread and answered separately. The rules themselves are cheap text functions, so for a page that shows two hundred files and wants the base name of each, the cost is almost entirely the two hundred requests. For `resolve_directory`, the standard folder is also looked up again on each call, although the answer is probably the same every time.

Two commands already take "paths": join and probably resolve. There the entries are the parts of one path, and the answer is one string. Here I want the entries to be independent paths with one result each. The argument name can be the same because no command uses both meanings, but the difference is easy to miss, so I state it in the comment above `paths_argument`.

I considered letting "path" itself be either a string or an array. That would turn a call that is an argument error today into a successful one, and it would blur the type error a page gets for a wrong "path". A separate key keeps the reading of "path" exactly as strict as it is. I also considered new commands for lists, but a new command name probably needs its own entry in the permission catalogue, whereas an extra argument on an existing command is covered by the grants that command already has.

The core is a small struct, `PathSelection`, which holds the paths asked about and whether they came as a list. The flag is necessary because the length cannot tell the two forms apart. A list of one entry must be answered with a list of one result; otherwise a page that maps over its files would get a bare string whenever the folder holds a single file.

Precedence is where compatibility is decided. `optional_path_selection` reads "path" first and returns as soon as it finds a string there, so a call that carries both keys is answered from "path", as it is now. A "path" of the wrong type still fails with its own error, even when a valid list stands beside it. A null "path" counts as absent, so the list is used in that case.

When neither key is given, the five commands that need a path must keep their present error. `path_selection` gets it by asking `argument<std::string>` for "path" once the value is known to be absent or null. For dirname the text is "command dirname missing required key path", the same as today, and I do not have to copy the wording into this file. Reading `error()` is safe there, because the required read cannot succeed on an absent or null value.

Take dirname with `{"paths": ["/a/b/", "c"]}`. The present code finds no "path" and answers with the missing-key error. With the new code the selection holds two entries and is marked as a list, so `answer_each` builds the array `["/a", "."]`. With `{"path": "/a/b/"}` both the present and the new code answer the string "/a". An empty list answers an empty array, since the loop has nothing to do.

`on_path` accepts only rules that return `std::string`, which is why is_absolute needs its own lambda today. If I make the result type a template parameter, is_absolute fits the same function, because its rule also takes a single `std::string_view`, and it gains the list form without a third copy of the code. basename still needs its own lambda for the suffix. The suffix is read once per call and applies to each entry, so `{"paths": ["a.txt", "b.md"], "ext": ".txt"}` answers `["a", "b.md"]`.

`resolve_directory` differs in that its path is optional. With neither key the answer must remain the folder itself, so the absent selection becomes a single empty path that is not marked as a list, and join skips the empty part. I keep the containment check on what the page actually sent, before that default is filled in, just as the present code skips the check when the path is absent.

The check must hold for each entry of a list, so I search for the first one that `stays_inside` rejects. One such entry refuses the whole call. A partial answer would need a second result shape with errors mixed in between paths, and a page could easily overlook them. For a single "path" the error text stays as it is. For a list the error names "paths" and quotes the offending entry, because "one of your two hundred paths is wrong" would be hard to act on.

For example, suppose the data folder is "/data". Given directory "data" and `{"paths": ["a/../b", "c"]}`, the present code ignores the list and answers "/data", as if no path had been sent. The new code answers `["/data/b", "/data/c"]`. With `["c", "../x"]` it refuses the call, and the message ends with `not "../x"`. The folder is looked up once for the whole list, after the argument checks, so errors in the arguments are still reported before any error about the folder.

Callers can notice two further differences. A malformed "paths" without a "path" is now reported as an invalid "paths" argument, where the five commands that need a path complain today about the missing key. And `resolve_directory` no longer ignores "paths" when "path" is absent. Both follow from giving the key a meaning, and neither affects a call that sends a "path".

Tests should pin the shape of the answer as well as the values: a list of one gives a list of one, an empty list gives an empty list, and results keep the order of the entries. They should also cover "path" winning over "paths", the unchanged missing-key text, the shared suffix of basename, boolean results from is_absolute, and for `resolve_directory` a refused list whose error quotes the bad entry.

@@ -3,14 +3,16 @@
  * wrapping the result or the first error as a response. Argument errors are carried along in
  * std::expected, so a command checks once at its end instead of after each argument. One table of
  * directory names drives both the resolve_directory command and the list of folders that can be
- * named. Most commands work on text alone; resolve also reads the current directory, and the
- * folder lookups ask the platform.
+ * named. A command that asks about one path also takes a list of paths in its place and answers
+ * with the list of results, in the same order. Most commands work on text alone; resolve also reads
+ * the current directory, and the folder lookups ask the platform.
  */
 #include "plugins/core/path_plugin.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "bridge/command_args.hpp"
@@ -60,38 +62,101 @@
     DirectoryName{"app_log", StandardDirectory::kState, "{id}/logs"},
 };
 
-// The required "path" argument.
-std::expected<std::string, std::string> path_argument(const CommandCall& call) {
-  return argument<std::string>(call, "path");
-}
-
+// The paths a command is asked about: the one "path", or the entries of a "paths" list.
+struct PathSelection {
+  // Exactly one entry unless `as_list` is set.
+  std::vector<std::string> paths;
+  // Whether the page sent a list. The answer is then a list too, even for one entry or none.
+  bool as_list = false;
+};
+
+// The "path" argument or, when it is absent, the "paths" list; nothing when both are absent. A call that
+// has a "path" is answered from it alone, and its "paths" is not looked at.
+std::expected<std::optional<PathSelection>, std::string> optional_path_selection(const CommandCall& call) {
+  auto path = optional_argument<std::string>(call, "path");
+  if (!path) {
+    return std::unexpected(path.error());
+  }
+  if (*path) {
+    return PathSelection{{std::move(**path)}, false};
+  }
+  auto paths = optional_argument<std::vector<std::string>>(call, "paths");
+  if (!paths) {
+    return std::unexpected(paths.error());
+  }
+  if (*paths) {
+    return PathSelection{std::move(**paths), true};
+  }
+  return std::nullopt;
+}
+
+// As above, for the commands that cannot do without a path.
+std::expected<PathSelection, std::string> path_selection(const CommandCall& call) {
+  auto selection = optional_path_selection(call);
+  if (!selection) {
+    return std::unexpected(selection.error());
+  }
+  if (!*selection) {
+    // "path" is absent or null here, so reading it as a required argument always fails, with the
+    // usual text for a missing key.
+    return std::unexpected(argument<std::string>(call, "path").error());
+  }
+  return std::move(**selection);
+}
+
+// Runs `rule` on the selected paths: its result for a single path, or the array of its results in the
+// order of the list.
+template <typename Rule>
+ipc::InvokeResponse answer_each(const PathSelection& selection, const Rule& rule) {
+  if (!selection.as_list) {
+    return ok(rule(selection.paths.front()));
+  }
+  auto results = nlohmann::json::array();
+  for (const std::string& path : selection.paths) {
+    results.push_back(rule(path));
+  }
+  return ok(std::move(results));
+}
+
+// The required "paths" of join and resolve. There the entries are the parts of one path, with one
+// answer for all of them, not separate paths as in a PathSelection.
 std::expected<std::vector<std::string>, std::string> paths_argument(const CommandCall& call) {
   return argument<std::vector<std::string>>(call, "paths");
 }
 
-// A command of one "path" argument answered by a function of it.
-CommandFunction on_path(std::string (*rule)(std::string_view)) {
+// A command of a "path" argument, or a "paths" list, answered by a function of each path.
+template <typename Answer>
+CommandFunction on_path(Answer (*rule)(std::string_view)) {
   // The lambda copies the function pointer, so it stays valid after on_path returns. Only rules of
   // exactly one parameter fit: a default argument does not carry through a pointer, which is why
   // basename has its own lambda below.
   return answer([rule](App&, const CommandCall& call) {
-    auto path = path_argument(call);
-    return path ? ok(rule(*path)) : ipc::invoke_error(path.error());
+    auto selection = path_selection(call);
+    return selection ? answer_each(*selection, rule) : ipc::invoke_error(selection.error());
   });
 }
 
 ipc::InvokeResponse resolve_directory(App& app, const CommandCall& call) {
   auto name = argument<std::string>(call, "directory");
-  // A failed `name` passes its error into `path`, so the single check below covers both and
+  // A failed `name` passes its error into `selection`, so the single check below covers both and
   // `*name` can be read after it.
-  auto path = name ? optional_argument<std::string>(call, "path") : std::unexpected(name.error());
-  if (!path) {
-    return ipc::invoke_error(path.error());
+  auto selection = name ? optional_path_selection(call) : std::unexpected(name.error());
+  if (!selection) {
+    return ipc::invoke_error(selection.error());
   }
   // The first star opens the expected, the second the optional; an absent path skips the check.
-  // "a/../b" is accepted and "a/../../b" is refused, because it normalises to "../b".
-  if (*path && !path_rules::stays_inside(**path)) {
-    return ipc::invoke_error(invalid_args(call, "path", "a relative path that stays inside the directory"));
+  // "a/../b" is accepted and "a/../../b" is refused, because it normalises to "../b". One refused
+  // entry refuses the whole list, and the error quotes it.
+  if (*selection) {
+    const PathSelection& sent = **selection;
+    const auto outside = std::ranges::find_if_not(sent.paths, path_rules::stays_inside);
+    if (outside != sent.paths.end()) {
+      return ipc::invoke_error(
+          sent.as_list
+              ? invalid_args(call, "paths",
+                             "relative paths that stay inside the directory, not \"" + *outside + "\"")
+              : invalid_args(call, "path", "a relative path that stays inside the directory"));
+    }
   }
   // Two outcomes are told apart: an error for a name not in the table, and an empty optional for a
   // known name whose folder the system does not provide.
@@ -102,10 +167,13 @@
   if (!*folder) {
     return ipc::invoke_error("The " + *name + " directory is not set on this system");
   }
-  // join skips empty parts, so without a path the folder itself is the answer. "/data" with
-  // "a/../b" gives "/data/b".
-  const std::array parts = {**folder, path->value_or("")};
-  return ok(path_rules::join(parts));
+  // join skips empty parts, so without a path, which counts as one empty path, the folder itself is
+  // the answer. "/data" with "a/../b" gives "/data/b".
+  const PathSelection wanted = std::move(*selection).value_or(PathSelection{{""}, false});
+  return answer_each(wanted, [&folder](const std::string& path) {
+    const std::array parts = {**folder, path};
+    return path_rules::join(parts);
+  });
 }
 
 }  // namespace
@@ -159,17 +227,20 @@
           {"dirname", on_path(path_rules::dirname)},
           {"extname", on_path(path_rules::extname)},
           {"basename", answer([](App&, const CommandCall& call) {
-             auto path = path_argument(call);
-             // The optional "ext" is the suffix to take off; when absent, an empty one leaves the
-             // name whole.
-             auto suffix = path ? optional_argument<std::string>(call, "ext") : std::unexpected(path.error());
-             return suffix ? ok(path_rules::basename(*path, suffix->value_or("")))
-                           : ipc::invoke_error(suffix.error());
+             auto selection = path_selection(call);
+             // The optional "ext" is the suffix to take off, the same for every entry of a list;
+             // when absent, an empty one leaves the name whole.
+             auto suffix =
+                 selection ? optional_argument<std::string>(call, "ext") : std::unexpected(selection.error());
+             if (!suffix) {
+               return ipc::invoke_error(suffix.error());
+             }
+             const std::string ending = suffix->value_or("");
+             return answer_each(*selection, [&ending](std::string_view path) {
+               return path_rules::basename(path, ending);
+             });
            })},
-          {"is_absolute", answer([](App&, const CommandCall& call) {
-             auto path = path_argument(call);
-             return path ? ok(path_rules::is_absolute(*path)) : ipc::invoke_error(path.error());
-           })},
+          {"is_absolute", on_path(path_rules::is_absolute)},
           {"join", answer([](App&, const CommandCall& call) {
              auto paths = paths_argument(call);
              return paths ? ok(path_rules::join(*paths)) : ipc::invoke_error(paths.error());
